The state filter can drop a stencil face that was never recorded. After a reset, a draw with the stencil test off leaves the stored faces at zero, yet the filter counts as valid afterwards. If the next draw turns the test on with an all-zero face (KEEP operations, NEVER compare, zero masks and reference), the filter treats it as unchanged. Vulkan then runs that draw with stale or undefined stencil state. A state should be dropped only if it has been recorded since the last reset and its value is the same. Repeated states must still be dropped.

The filter keeps one `valid` flag for everything and the last value of each state. `changed()` answers false when `valid` is set and the stored bytes equal the new ones, and the caller then records nothing. This is sound only if every stored value was recorded since the filter was last reset, and a single flag cannot say that for each state separately.

Most states satisfy the condition without help, because `record_state` and `record_viewport` pass them through `changed()` on every recorded draw. While `valid` is false, `changed()` always copies the value in and reports a change, so the first draw after a reset records them all. By the time `valid` becomes true at the end of that draw, those stored values match the command buffer.

The two stencil faces are the exception. `record_state` looks at them only inside `if (v.stencil_test)`. If the first draw after a reset has the test off, neither face is recorded, and both stored faces stay as the reset left them. The reset in `filter_sync` assigns `state_filter{}`, so they are all zeros. The draw still ends with `g_filter.valid = filter_on()`, and from then on those zeros are trusted like any recorded value.

Zeros are also a legitimate face. In Vulkan, `VK_STENCIL_OP_KEEP` and `VK_COMPARE_OP_NEVER` both have the value 0, and the compare mask, write mask and reference can be 0 as well. Take a first draw after a reset with `stencil_test` 0, then a second draw with `stencil_test` 1 and such a front face. Under the present lines, the second draw records the test enable, because 0 became 1. Then `changed(d.stencil[0], v.stencil[0])` compares zeros with zeros under a true `valid` and returns false, so `record_stencil_face` is not called for the front face.

What the GPU then does depends on what came before. The comment in `filter_sync` names a pass begin as one of the reset causes, and a pass can begin in the middle of a command buffer. In that case, the face of an earlier pass may still be in force. A draw that should fail the stencil test everywhere could then pass it, or could write stencil through an old write mask. If no face was set earlier in the buffer, the draw uses dynamic state that was never set, which Vulkan does not allow.

A face with any non-zero field escapes the problem. With compare ALWAYS, which is 7, the bytes differ from the stored zeros, so the face is recorded both today and afterwards. The failure therefore needs a specific order of draws and a specific value, and that makes it hard to recognise from a rendered frame. I prefer to remove the assumption behind it rather than rely on such values being rare.

The fix gives each filtered state its own bit in a new `recorded` mask. `changed()` takes the bit along with the two values. It reports no change only when the filter is valid, the state's bit is set and the bytes match. Otherwise it sets the bit, copies the value and returns true. Because the reset assigns a fresh `state_filter{}`, it clears the mask together with the values, and no separate reset code is needed.

With the same two draws, the first one sets the bits of every state it passes to `changed()`, but not `kFilterStencilFront` or `kFilterStencilBack`. The second draw finds the front bit clear, so `changed()` returns true before the bytes matter, and all four stencil calls are made for that face. A third draw with the same face finds the bit set and equal bytes, and it is dropped as a repeat should be. The saving that the filter exists for is kept.

I considered two smaller fixes. The first is to record the faces on every draw, whatever the test says. That would make the first draw fill them, but it would also add stencil commands to draws that do not use the stencil test whenever the face values change, which the present condition deliberately avoids. The second is to reset the faces to an impossible value instead of zero. That relies on no real face ever matching the sentinel, which is the same kind of assumption that fails today.

A single flag for the stencil faces alone would also repair the known case. I prefer the mask because the rule then sits in `changed()`, where each caller has to name its state. If someone later puts another state behind a condition, as the faces are now, it is handled correctly without anyone having to remember this trap. The struct already uses the same idea for vertex streams, where `vb_valid` holds one bit per stream, so the mask follows a pattern the filter already has.

The index buffer does not go through `changed()`, but it has the same shape: `record_input` touches it only when `plan.index_bound` is set. A non-indexed first draw therefore leaves its fields at zero while the filter becomes valid. Today this is harmless, because a real buffer handle never equals the null handle stored by the reset. I still give it a bit, so its first bind depends on having been recorded and not on a property of the handle. The outcome for indexed draws is the same as before.

`valid` keeps its role. It is the switch that makes the whole filter distrust its contents, and `filter_on()` still decides whether it is ever set. With the filter switched off, `valid` stays false, `changed()` returns true for every call, and every state that a draw uses is recorded on that draw as today. The bits are still set along the way in that mode, but nothing reads them to drop a command.

The only difference outside the filter is in the recorded commands: the first stencil-enabled draw after a reset now always sets both of its faces. Nothing is recorded less often, because the new condition only narrows when a state may be dropped. The order of the calls inside `record_state` stays the same. `record_viewport` still tells the trace only about viewports that are recorded. The cost is a bit test per state, which is negligible beside the byte comparison.

A test should reset the filter, record a draw with the stencil test off, then one with the test on and an all-zero face, and check that the stencil operation, both masks and the reference are set for front and back. A further identical draw should set none of them, which guards the filtering itself. It would also help to put a different face in an earlier pass of the same command buffer, because there a missing call shows up as wrong output. A draw without indices followed by an indexed one should still bind the index buffer once.

@@ -110,11 +110,38 @@
     }
 }
 
-/* The state filter: one valid bit and the last value per state. */
+/* The filtered states, one bit each in state_filter::recorded. The vertex
+ * streams keep their own bits in vb_valid; the descriptor sets need none,
+ * since every recorded draw stores them. */
+enum filter_bit : uint32_t {
+    kFilterPipeline = 1u << 0,
+    kFilterDepthTest = 1u << 1,
+    kFilterDepthWrite = 1u << 2,
+    kFilterDepthCompare = 1u << 3,
+    kFilterStencilTest = 1u << 4,
+    kFilterStencilFront = 1u << 5,
+    kFilterStencilBack = 1u << 6,
+    kFilterBlend = 1u << 7,
+    kFilterCull = 1u << 8,
+    kFilterFrontFace = 1u << 9,
+    kFilterTopology = 1u << 10,
+    kFilterRestart = 1u << 11,
+    kFilterBiasEnable = 1u << 12,
+    kFilterBias = 1u << 13,
+    kFilterViewport = 1u << 14,
+    kFilterScissor = 1u << 15,
+    kFilterIndexBuffer = 1u << 16,
+};
+
+/* The state filter: one valid bit for the whole, and per state a recorded
+ * bit and the last value. */
 struct state_filter {
     // While false, every changed() call reports a change and stores the new value. A draw after a
-    // reset therefore records all of its state and refills the filter.
+    // reset therefore records all the state it uses and refills that part of the filter.
     bool valid;
+    // The filter_bit of each state recorded since the reset. A state that the draws so far did not
+    // use has its bit clear, and its zero value is not compared with anything.
+    uint32_t recorded;
     VkPipeline pipeline;
     vk_dyn_values dyn;
     VkViewport viewport;
@@ -189,18 +216,20 @@
 {
     // The filter trusts its values only while the executor still has a bound pipeline. Anything
     // that clears g_exec_bound_pipeline (a new command buffer, a clear, a pass begin) makes the
-    // next draw start from zeros.
+    // next draw start from zeros with no recorded bit set.
     if (!g_exec_bound_pipeline || !filter_on()) g_filter.valid = false;
     if (!g_filter.valid) {
         g_filter = state_filter{};
     }
 }
 
-template <class T> bool changed(T &last, const T &now)
-{
-    // A bytewise comparison. When the filter is not valid, the value is always copied in and
-    // reported as changed.
-    if (g_filter.valid && std::memcmp(&last, &now, sizeof now) == 0) return false;
+template <class T> bool changed(filter_bit bit, T &last, const T &now)
+{
+    // A bytewise comparison. When the filter is not valid, or the state was not recorded since the
+    // reset, the value is always copied in and reported as changed.
+    const bool known = g_filter.valid && (g_filter.recorded & bit) != 0;
+    if (known && std::memcmp(&last, &now, sizeof now) == 0) return false;
+    g_filter.recorded |= bit;
     std::memcpy(&last, &now, sizeof now);
     return true;
 }
@@ -218,39 +247,43 @@
     vk_dyn_values &d = g_filter.dyn;
     // The executor's bound pipeline is set even when the bind is skipped, so filter_sync on the
     // next draw keeps the filter.
-    if (changed(g_filter.pipeline, pipe)) q_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
+    if (changed(kFilterPipeline, g_filter.pipeline, pipe))
+        q_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
     g_exec_bound_pipeline = pipe;
-    if (changed(d.depth_test, v.depth_test)) q_vkCmdSetDepthTestEnable(cb, v.depth_test);
-    if (changed(d.depth_write, v.depth_write)) q_vkCmdSetDepthWriteEnable(cb, v.depth_write);
-    if (changed(d.depth_compare, v.depth_compare)) q_vkCmdSetDepthCompareOp(cb, v.depth_compare);
-    if (changed(d.stencil_test, v.stencil_test)) q_vkCmdSetStencilTestEnable(cb, v.stencil_test);
-    // Stencil faces are compared and recorded only while the test is on. With the test off, the
-    // stored faces keep the last enabled draw's values, and those are what a later enabled draw is
-    // compared against.
+    if (changed(kFilterDepthTest, d.depth_test, v.depth_test)) q_vkCmdSetDepthTestEnable(cb, v.depth_test);
+    if (changed(kFilterDepthWrite, d.depth_write, v.depth_write)) q_vkCmdSetDepthWriteEnable(cb, v.depth_write);
+    if (changed(kFilterDepthCompare, d.depth_compare, v.depth_compare)) q_vkCmdSetDepthCompareOp(cb, v.depth_compare);
+    if (changed(kFilterStencilTest, d.stencil_test, v.stencil_test)) q_vkCmdSetStencilTestEnable(cb, v.stencil_test);
+    // Stencil faces are compared and recorded only while the test is on. The first enabled draw
+    // after a reset finds their bits clear and records both, even faces that are all zeros. With
+    // the test off, the stored faces keep the last enabled draw's values, and those are what a
+    // later enabled draw is compared against.
     if (v.stencil_test) {
-        if (changed(d.stencil[0], v.stencil[0])) record_stencil_face(cb, VK_STENCIL_FACE_FRONT_BIT, v.stencil[0]);
-        if (changed(d.stencil[1], v.stencil[1])) record_stencil_face(cb, VK_STENCIL_FACE_BACK_BIT, v.stencil[1]);
-    }
-    if (changed(d.blend_constants, v.blend_constants)) q_vkCmdSetBlendConstants(cb, v.blend_constants);
-    if (changed(d.cull, v.cull)) q_vkCmdSetCullMode(cb, v.cull);
-    if (changed(d.front_face, v.front_face)) q_vkCmdSetFrontFace(cb, v.front_face);
-    if (changed(d.topology, v.topology)) q_vkCmdSetPrimitiveTopology(cb, v.topology);
-    if (changed(d.restart, v.restart)) q_vkCmdSetPrimitiveRestartEnable(cb, v.restart);
-    if (changed(d.bias_enable, v.bias_enable)) q_vkCmdSetDepthBiasEnable(cb, v.bias_enable);
+        if (changed(kFilterStencilFront, d.stencil[0], v.stencil[0]))
+            record_stencil_face(cb, VK_STENCIL_FACE_FRONT_BIT, v.stencil[0]);
+        if (changed(kFilterStencilBack, d.stencil[1], v.stencil[1]))
+            record_stencil_face(cb, VK_STENCIL_FACE_BACK_BIT, v.stencil[1]);
+    }
+    if (changed(kFilterBlend, d.blend_constants, v.blend_constants)) q_vkCmdSetBlendConstants(cb, v.blend_constants);
+    if (changed(kFilterCull, d.cull, v.cull)) q_vkCmdSetCullMode(cb, v.cull);
+    if (changed(kFilterFrontFace, d.front_face, v.front_face)) q_vkCmdSetFrontFace(cb, v.front_face);
+    if (changed(kFilterTopology, d.topology, v.topology)) q_vkCmdSetPrimitiveTopology(cb, v.topology);
+    if (changed(kFilterRestart, d.restart, v.restart)) q_vkCmdSetPrimitiveRestartEnable(cb, v.restart);
+    if (changed(kFilterBiasEnable, d.bias_enable, v.bias_enable)) q_vkCmdSetDepthBiasEnable(cb, v.bias_enable);
     // The three values are passed as Vulkan's constant factor, clamp and slope factor, in that
     // order.
-    if (changed(d.bias, v.bias)) q_vkCmdSetDepthBias(cb, v.bias[0], v.bias[1], v.bias[2]);
+    if (changed(kFilterBias, d.bias, v.bias)) q_vkCmdSetDepthBias(cb, v.bias[0], v.bias[1], v.bias[2]);
 }
 
 void record_viewport(VkCommandBuffer cb, const VkViewport &vp, const VkRect2D &sc)
 {
-    if (changed(g_filter.viewport, vp)) {
+    if (changed(kFilterViewport, g_filter.viewport, vp)) {
         q_vkCmdSetViewport(cb, 0, 1, &vp);
         // The trace sees only viewports that were actually recorded, not the ones the filter
         // dropped.
         vk_draw_trace_viewport_set(&vp);
     }
-    if (changed(g_filter.scissor, sc)) q_vkCmdSetScissor(cb, 0, 1, &sc);
+    if (changed(kFilterScissor, g_filter.scissor, sc)) q_vkCmdSetScissor(cb, 0, 1, &sc);
 }
 
 void record_input(VkCommandBuffer cb, const vk_input_plan &plan)
@@ -258,9 +291,11 @@
     // A draw that binds no index buffer leaves the stored index state alone, so a later indexed
     // draw with the same buffer, offset and type still skips its bind.
     if (plan.index_bound) {
-        const bool same = g_filter.valid && g_filter.index_buffer == plan.index_buffer &&
-                          g_filter.index_offset == plan.index_offset && g_filter.index_type == plan.index_type;
+        const bool same = g_filter.valid && (g_filter.recorded & kFilterIndexBuffer) != 0 &&
+                          g_filter.index_buffer == plan.index_buffer && g_filter.index_offset == plan.index_offset &&
+                          g_filter.index_type == plan.index_type;
         if (!same) q_vkCmdBindIndexBuffer(cb, plan.index_buffer, plan.index_offset, plan.index_type);
+        g_filter.recorded |= kFilterIndexBuffer;
         g_filter.index_buffer = plan.index_buffer;
         g_filter.index_offset = plan.index_offset;
         g_filter.index_type = plan.index_type;
@@ -1083,7 +1118,8 @@
     record_draws(cb, p, a, plan, runs);
     vk_draw_check_eq_end(cb, eq_query);
     vk_draw_split_after();
-    // From here on, changed() trusts the stored values, but only while the filter switch is on.
+    // From here on, changed() trusts the stored values of the states recorded so far, but only
+    // while the filter switch is on.
     g_filter.valid = filter_on();
     count_drawn(p, pl);
     vk_draw_profile_count(np, r);
